The reader of INSERT rows turns down several constants that MySQL itself accepts: strings written side by side, a string followed by COLLATE, N'…', DATE/TIME/TIMESTAMP literals with a quoted value, 0b… bit values, a sign separated from its number by a space, and b'…' with a full 64 digits. One such value ends the reading of its statement, so good rows are lost. Meanwhile text that is no number, such as 1.2.3 or a lone minus, passes as a value. Please read these constants correctly, and refuse malformed numbers with a clear error.

Value decides what a cell of an INSERT row may be. It looks at the first character, picks a branch for strings, hex, bits or numbers, and otherwise reads a word and compares it with a few known constants. The idea is sound, but the branches cover a narrower set of literals than MySQL does, and the number branch covers a wider one. Both errors matter because the header promises that ReadInsertRows stops at the first row it cannot read, so a single unfamiliar literal costs every row after it in that statement.

The string branch calls String once and returns. MySQL joins quoted strings that stand next to each other, so 'ab' 'cd' is the single value abcd. Today Value returns ab and leaves the position before the second quote, where the row reader probably expects a comma or a closing bracket. A trailing COLLATE utf8mb4_bin is left over in the same way. It does not alter the bytes of the string, so it can be read and dropped.

N'…' and the date and time literals fail differently. N'abc' reaches none of the literal branches, so Word reads n and the value is reported as not being a constant. DATE'2020-01-01' ends the same way with the word date. That message is wrong, because both are constants, and the useful value is simply the quoted text.

Bits have two gaps. The present limit refuses more than 63 digits and explains it by saying the sum must fit in 64 bits, but 64 binary digits also fit exactly in std::uint64_t, and 64 is the widest BIT column MySQL has. A b'…' made of 64 ones should come out as 18446744073709551615 and is refused today. The unquoted form has no branch at all: 0b101 falls into the number scan, which takes the 0 and stops at the b.

The number scan has the opposite fault. After the first character it accepts any mix of digits, dots and exponent letters, so 1.2.3 comes back as the text 1.2.3 and a lone minus comes back as a minus sign. Neither is a number, and passing them on as values hides a damaged statement. The same scan also explains why - 5 fails: the minus alone becomes the value, and the 5 is left behind.

I want to keep Value as the dispatcher and give it small readers for the parts that now have real grammar. Strings handles joining and COLLATE on top of String, which keeps its single job of undoing escapes up to one closing quote. Putting the joining loop inside String would be shorter, but DATE'…' takes exactly one quoted string, so the two need to stay separate.

For numbers, I prefer a reader that follows the grammar to a check run on the text after the loose scan. Number takes an optional sign, digits with at most one dot, and an exponent that must have digits. It then refuses the value if a word character or another dot follows. It still keeps the written text, so -1.5e+3 remains -1.5e+3, and both .5 and 5. remain valid because one digit on either side of the dot is enough. I do not want to convert to a double, since that would lose digits of long decimals.

Taking 1.2.3 as an example, the present loop consumes all five characters and returns them as a value. Under the new reader, Digits takes the 1, the dot is consumed, Digits takes the 2, and the second dot makes Number return false, so the error says that the numeric value is written wrongly. For - 5, the sign goes into the value, SkipSpace moves to the 5, and the result is -5 without the space.

Bits converts a run of binary digits for both spellings, so the limit of 64 and the check for 0 and 1 exist once. The quoted form still gives 5 for b'101' and 0 for b''. The unquoted form takes the whole run of word characters after 0b, so 0b102 is refused as a bad bit value rather than being cut at the 2. An empty 0b is refused as well. MySQL recognises this prefix only with a small b, so 0B101 is left to the number reader, which refuses it.

The new 0b branch affects the character set introducer. Its check accepts anything that begins with 0 or x after a name like _utf8, so _utf8 0b101 would now slip through and yield the decimal text 5, although MySQL treats it as a string of bytes. I therefore narrow the check to what an introducer may precede here, which is a quoted string, X'…' or 0x…. As a side effect, _utf8 0 is no longer accepted as the number 0, which is right because an introducer does not belong before a number. A word starting with x after an introducer now gets the message that names the introducer.

The date and time words need care because DATE, TIME and TIMESTAMP are also function names. I only treat them as literals when a quote follows, possibly after space. DATE('2020-01-01') has a bracket there, so it continues to the existing message that it is not a constant. The preview reads constants only, and a function call should stay outside that. I also do not validate the date text, since plain quoted dates are not validated in the string branch either.

Joining also has to respect the doubled quote. 'it''s' has no space between its two middle quotes, so String already consumes it as one string with an apostrophe, and Strings sees only what follows the final closing quote. With a space, 'it' 's' becomes its. If a later part never closes, the result is the same unclosed-string error as for the first part, because a half-read value must not reach the row.

dump_import.cpp passes header.valuesStart to ReadInsertRows and receives each row as a vector of InsertValue, and that does not change. Each new constant still arrives as text. What the importer will notice is that some statements yield more rows, and that a malformed number now stops the read with its own message. The comments at the top of the file and above Cursor also need to describe the wider set of literals and say which readers skip space first.

Tests should pin both directions. On the accepting side, I would check 'ab' 'cd', a string with COLLATE followed by another value, N'abc', DATE '2020-01-01', 0b101 as 5, 64 ones in b'…', and - 5 as -5. On the refusing side, I would check 1.2.3, a lone minus, 1e, 12abc, 65 bit digits, 0b102, _utf8 0b101 and DATE('2020-01-01'), each with a non-empty error. A few plain values such as -1.5e+3, .5 and 'it''s' should sit beside them to show that the ordinary dump syntax reads as it does today.

@@ -2,7 +2,8 @@
  * Reads the literal parts of a MySQL INSERT or REPLACE … VALUES statement. ReadInsertHeader finds
  * the table and the optional column list and records where the rows begin. ReadInsertRows then
  * parses each parenthesised row from that offset and passes it to a callback. Both walk the text
- * with Cursor, which skips spaces and comments before each token and reads names, quoted strings,
+ * with Cursor, which skips spaces and comments before each token and reads names and constants:
+ * quoted strings (also joined, national, or with an introducer or COLLATE), date and time literals,
  * hex, bit and numeric literals, NULL and booleans. Every value comes out as text or null, and
  * only constants are accepted.
  */
@@ -19,13 +20,16 @@
 // Only these four characters count as space; a form feed, for example, ends the skip.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool WordChar(char c) {
     // Bytes 0x80 and up count as word characters, so a UTF-8 name reads as one word.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Moves forward only, except in TakeWord. Every reader except String and Hex skips space and
-// comments first.
+// Moves forward only, except where a failed probe goes back. NextIs, QuoteAt, HexAt, String,
+// Strings, Digits and Number start at the position as it is, and Hex and Bits decode the digits
+// they are given. Every other reader skips space and comments first.
 class Cursor {
 public:
     Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -54,6 +58,17 @@
     }
     bool AtEnd() { SkipSpace(); return at_ >= text_.size(); }
     char Peek() { SkipSpace(); return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Whether the character after the current one is c.
+    bool NextIs(char c) const { return at_ + 1 < text_.size() && text_[at_ + 1] == c; }
+    // Whether a quoted string starts here.
+    bool QuoteAt() const { return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"'); }
+    // Whether a hex literal starts here: X'…' or 0x….
+    bool HexAt() const {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_];
+        if (c == 'x' || c == 'X') return NextIs('\'');
+        return c == '0' && (NextIs('x') || NextIs('X'));
+    }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++at_;
@@ -165,6 +180,75 @@
         }
         return true;
     }
+    // A string constant: one quoted string or several side by side, which MySQL joins ('a' 'b'
+    // gives ab). A COLLATE after it does not change the bytes, so its name is read and dropped.
+    bool Strings(std::string& value, std::string& error) {
+        // Precondition: at_ is on the first opening quote.
+        bool closed = String(value);
+        while (closed) {
+            SkipSpace();
+            if (!QuoteAt()) break;
+            std::string part;
+            closed = String(part);
+            value += part;
+        }
+        if (!closed) {
+            error = "INSERT 的字符串没有结束引号";
+            return false;
+        }
+        if (TakeWord("collate")) {
+            std::string collation;
+            if (!Name(collation)) {
+                error = "INSERT 的 COLLATE 后面缺少名称";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Turns binary digits into a decimal number: "101" gives "5", and no digits give "0".
+    bool Bits(std::string_view digits, std::string& value) {
+        // The widest BIT column has 64 digits, and they just fit in the sum.
+        if (digits.size() > 64) return false;
+        std::uint64_t bits = 0;
+        for (const char d : digits) {
+            if (d != '0' && d != '1') return false;
+            bits = bits * 2 + static_cast<std::uint64_t>(d - '0');
+        }
+        value = std::to_string(bits);
+        return true;
+    }
+    // Moves over a run of digits and returns its length.
+    std::size_t Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && Digit(text_[at_])) ++at_;
+        return at_ - start;
+    }
+    // A number as it is written: a sign, digits with at most one dot, an exponent. Only space
+    // between the sign and the digits is dropped, so "- 5" gives "-5".
+    bool Number(std::string& value) {
+        // Precondition: at_ is on the sign, the dot or the first digit.
+        value.clear();
+        if (text_[at_] == '-' || text_[at_] == '+') {
+            value += text_[at_++];
+            SkipSpace();
+        }
+        const std::size_t start = at_;
+        std::size_t count = Digits();
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            count += Digits();
+        }
+        if (count == 0) return false;
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
+            if (Digits() == 0) return false;
+        }
+        // Neither 12abc nor 1.2.3 is a number.
+        if (at_ < text_.size() && (WordChar(text_[at_]) || text_[at_] == '.')) return false;
+        value.append(text_.substr(start, at_ - start));
+        return true;
+    }
     // One value of a row.
     bool Value(InsertValue& value, std::string& error) {
         SkipSpace();
@@ -179,8 +263,7 @@
             std::string introducer;
             Name(introducer);
             SkipSpace();
-            if (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"' || text_[at_] == '0' ||
-                                       text_[at_] == 'x' || text_[at_] == 'X')) {
+            if (QuoteAt() || HexAt()) {
                 c = text_[at_];
             } else {
                 at_ = start;
@@ -188,12 +271,11 @@
                 return false;
             }
         }
-        if (c == '\'' || c == '"') {
+        // N'…' is a string in the national character set; the quoted text is the value.
+        if ((c == 'n' || c == 'N') && NextIs('\'')) ++at_;
+        if (QuoteAt()) {
             std::string text;
-            if (!String(text)) {
-                error = "INSERT 的字符串没有结束引号";
-                return false;
-            }
+            if (!Strings(text, error)) return false;
             value = std::move(text);
             return true;
         }
@@ -221,40 +303,56 @@
             value = std::move(bytes);
             return true;
         }
-        if ((c == 'b' || c == 'B') && at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+        if ((c == 'b' || c == 'B') && NextIs('\'')) {
             const std::size_t end = text_.find('\'', at_ + 2);
-            // At most 63 digits, so the sum fits in 64 bits. b'101' gives "5", and b'' gives "0".
-            if (end == std::string_view::npos || end - at_ - 2 > 63) {
+            std::string bits;
+            if (end == std::string_view::npos || !Bits(text_.substr(at_ + 2, end - at_ - 2), bits)) {
                 error = "INSERT 的位值 b'…' 写错了";
                 return false;
             }
-            std::uint64_t bits = 0;
-            for (std::size_t k = at_ + 2; k < end; ++k) {
-                if (text_[k] != '0' && text_[k] != '1') {
-                    error = "INSERT 的位值 b'…' 写错了";
+            at_ = end + 1;
+            value = std::move(bits);
+            return true;
+        }
+        // The same without quotes, which needs a digit. MySQL knows 0b with a small b only.
+        if (c == '0' && NextIs('b')) {
+            std::size_t end = at_ + 2;
+            while (end < text_.size() && WordChar(text_[end])) ++end;
+            std::string bits;
+            if (end == at_ + 2 || !Bits(text_.substr(at_ + 2, end - at_ - 2), bits)) {
+                error = "INSERT 的位值 0b… 写错了";
+                return false;
+            }
+            at_ = end;
+            value = std::move(bits);
+            return true;
+        }
+        // Numbers keep their written text, so -1.5e+3 stays "-1.5e+3".
+        if (c == '-' || c == '+' || c == '.' || Digit(c)) {
+            std::string number;
+            if (!Number(number)) {
+                error = "INSERT 的数值写错了";
+                return false;
+            }
+            value = std::move(number);
+            return true;
+        }
+        // Anything else must be one of the word constants below.
+        const std::string word = Word();
+        // DATE'…', TIME'…' and TIMESTAMP'…' give the quoted text. Without a quote the word is a
+        // function, such as DATE(…), and is rejected below.
+        if (word == "date" || word == "time" || word == "timestamp") {
+            SkipSpace();
+            if (QuoteAt()) {
+                std::string text;
+                if (!String(text)) {
+                    error = "INSERT 的字符串没有结束引号";
                     return false;
                 }
-                bits = bits * 2 + static_cast<std::uint64_t>(text_[k] - '0');
-            }
-            at_ = end + 1;
-            value = std::to_string(bits);
-            return true;
-        }
-        // Numbers keep their written text. The scan takes digits, dots and e/E, and takes a sign
-        // only right after an exponent letter, so -1.5e+3 stays "-1.5e+3".
-        if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = at_;
-            ++at_;
-            while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                          text_[at_] == 'e' || text_[at_] == 'E' ||
-                                          ((text_[at_] == '-' || text_[at_] == '+') &&
-                                           (text_[at_ - 1] == 'e' || text_[at_ - 1] == 'E'))))
-                ++at_;
-            value = std::string(text_.substr(start, at_ - start));
-            return true;
-        }
-        // Anything else must be one of the word constants below.
-        const std::string word = Word();
+                value = std::move(text);
+                return true;
+            }
+        }
         if (word == "null") {
             value = std::nullopt;
             return true;
